The memory pool does not always give a block the alignment that was asked for. The first block of an empty pool gets the start of the storage as it is, and growing the pool can leave live blocks at addresses that are no longer multiples of their alignment. An alignment that is not a power of two, or that exceeds the slack, is accepted in silence.

Blocks should be aligned as requested, also in an empty pool and after growth, even if the pool must grow slightly sooner. Impossible alignments should fail with IllegalArgumentException. Requests below 8 still count as 8.

The alignment passed to `allocate` is a promise to the client: the block lies at a multiple of it. Vector code depends on that, because an aligned load from a wrong address faults instead of merely running slowly. I find three situations in which the pool accepts the request and then does not keep the promise.

The first is the empty pool. When `blocks.isempty()` holds, `findspace` compares only the length with `size` plus `slack` and then returns `base` itself. The `alignment` argument plays no part in that branch. This is correct only while `base` happens to be a multiple of the requested alignment. Fresh storage is requested at `storage_alignment`, which is 128, so the usual cases work and the weakness stays hidden.

Two things break that assumption. A caller can ask for more than 128, and a growth goes through `_aligned_realloc`, whose contract says that the contents are kept and the alignment is not. After a growth, `base` may therefore have only the alignment that any heap storage has. Suppose that the storage now starts at address 65552, which is 16 past a multiple of 128, and that a first block asks for alignment 128. The present branch returns 65552. It should return 65664, the next multiple of 128, which lies 112 bytes higher.

The second situation concerns blocks that are already live. `resizepool` reallocates, calls `rebase_blocks` and stores the new `size`. Rebasing carries every block along at its old offset, so a block with alignment 128 at offset 0 of aligned storage ends up at 65552 in the example above. Nothing in `resizepool` puts this right. The comment in `defragment` already says that a growth can move the storage to another phase and explains how blocks are then pushed up, but that repair has to wait until something calls for a compaction. Until then the client works with a misaligned address.

The third situation is invalid input. `allocate` raises small values to 8 and checks nothing else. `align_up` uses masks with `alignment - 1`, which work only for a power of two. With alignment 24 and the address 4096, the mask is 23, the masked address is 0, and the padding becomes 24 & 23, which is 16. The result is 4112, which is not a multiple of 24. The caller gets a block that looks fine and is not what it asked for.

For invalid input I want a clear refusal. Rounding 24 up to 32 could return an address that is still not a multiple of 24, so it would only hide the mistake. `IllegalArgumentException` already exists among the library's failures and is thrown by pointer like the others, so it reaches Java in the usual way. The text carries the value as the caller passed it, for example "invalid alignment: 24". Values below 8 are raised first and checked afterwards, so 0, 1 or 3 still mean 8, as they do today.

An upper bound belongs to the same check. The comment in `defragment` relies on the slack having room for the greatest alignment, yet nothing makes that true for an arbitrary request. I therefore refuse alignments above `slack`. As `slack` is 204800, the largest accepted power of two is 131072, far beyond any plausible use. The bound also keeps an empty pool from growing again and again merely to reach a remote multiple of some huge alignment.

The check goes after the two existing ones in `allocate` and before `monitor_enter`. A released pool still answers with `IllegalStateException`, and an excessive length still ends in `throw_growth_failed`, whatever the alignment is. Because the refusal comes before the monitor is entered and before anything is counted, it leaves no state behind.

In the empty branch, returning `align_up(base, alignment)` is not enough on its own, because the padding takes room too. I reserve the worst padding that a storage can need, which is `alignment` minus `alignof(std::max_align_t)`, or nothing when the alignment is not larger than that. The reserve deliberately does not depend on where `base` lies at the moment. The same lone block may need the padding later, when a growth has moved the storage, and then the room must already be there.

Here is an example with a fundamental alignment of 16, a pool of 1000 usable bytes and the slack of 204800, so 205800 bytes in total. A first block at alignment 128 gets a reserve of 112 bytes and fits without growth up to a length of 205688. At a length of 205800, the present code returns `base` at once, while the new condition grows the pool to 1100 and then to 1210 before the block and its reserve fit. With the default alignment of 8 the reserve is 0, so a block of 205800 bytes is still taken without any growth.

For live blocks I let `resizepool` test whether each of them still lies at a multiple of its own alignment, and call `defragment` if one does not. `defragment` already handles blocks that have to move up into their neighbours, and it patches the handles, so a second mechanism would be pointless. I considered copying into fresh storage from `_aligned_malloc` instead. That would need another whole storage at the very moment when memory is short, and it would still not help alignments above 128.

The compaction has to run after `size` is set, because `defragment` is a hook that a derived pool may override, and it should see a consistent pool. It is also conditional. When a growth leaves all blocks aligned, which I expect for alignments of 8 and usually 16, they keep their offsets exactly as today. The test itself is one walk over the ring, the same order of work as rebasing. When a compaction does run, addresses change, but clients must already re-read the address of a handle after each allocation.

The repair in `resizepool` covers the public call as well as the growth inside `findspace`. The comment in `defragment` about the room in the slack has to name what now guarantees it, namely the limit in `allocate` and the reserve in `findspace`. The comment in the empty branch must mention the reserve too, since a first block no longer always reaches the end of the slack.

Tests should pin down several things. Alignments 24 and 262144 throw `IllegalArgumentException`, and an ordinary allocation succeeds afterwards, while alignment 3 still works. A first block at 4096 lies at a multiple of 4096, both in a new pool and after a few calls of `resizepool` on an empty one. Several live blocks with mixed alignments, filled with distinct bytes, keep their contents and their alignment after each growth. Finally, a first block of `size` plus `slack` bytes at the default alignment must leave the size of the pool unchanged. The growth tests should check multiples and not exact addresses, because where the heap puts the storage is not fixed.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// Asked for every fresh storage. A growth does not keep it.
 constexpr unsigned int storage_alignment = 128;
+
+// What any storage from the heap has, also after a growth.
+constexpr std::size_t heap_alignment = alignof(std::max_align_t);
+
+// Requests below this are raised to it.
+constexpr unsigned int smallest_alignment = 8;
 
 // After a collection, a pool with a smaller free tail than this grows at once.
 constexpr unsigned int comfortable_tail = 307200;
@@ -21,6 +28,25 @@
 unsigned char* align_up(unsigned char* p, unsigned int alignment) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   return p + ((alignment - (address & (alignment - 1))) & (alignment - 1));
+}
+
+bool is_aligned(const unsigned char* p, unsigned int alignment) {
+  return (reinterpret_cast<std::uintptr_t>(p) & (alignment - 1)) == 0;
+}
+
+// True when every block of the ring lies at a multiple of its own alignment.
+bool all_aligned(const linkable& ring) {
+  for (const linkable* node = ring.next; node != &ring; node = node->next) {
+    const auto* block = static_cast<const allocatedmemory*>(node);
+    if (!is_aligned(block->address, block->alignment)) return false;
+  }
+  return true;
+}
+
+// The most bytes that can lie between the start of a storage and the first multiple of alignment in it, wherever the
+// heap puts that storage.
+std::size_t alignment_room(unsigned int alignment) {
+  return alignment > heap_alignment ? alignment - heap_alignment : 0;
 }
 
 // True when length bytes at candidate end at or before limit; written without a sum that could wrap.
@@ -32,6 +58,18 @@
   char text[200];
   std::snprintf(text, sizeof text, "native(MPR: %d)", static_cast<int>(wanted >> 10));
   throw new OutOfMemory(text);
+}
+
+// The alignment that serves a request. Refuses what align_up cannot compute, which is anything but a power of two, and
+// what the slack has no room for.
+unsigned int checked_alignment(unsigned int requested) {
+  const unsigned int alignment = std::max(requested, smallest_alignment);
+  const bool power_of_two = (alignment & (alignment - 1)) == 0;
+  if (power_of_two && alignment <= memorymanager::slack) return alignment;
+
+  char text[80];
+  std::snprintf(text, sizeof text, "invalid alignment: %u", requested);
+  throw new IllegalArgumentException(text);
 }
 
 // Counts an allocation while it is under way, also when it fails.
@@ -83,7 +121,8 @@
 
     // Storage that a growth moved can lie at another phase, so that alignment pushes blocks up, into the ones above. A
     // run of such blocks moves from its highest to its lowest. No push exceeds the greatest alignment, for which the
-    // slack has room.
+    // slack has room: allocate refuses a greater one, and findspace keeps the room free when a first block reaches into
+    // the slack.
     linkable* const first = node;
     linkable* last = node;
     std::vector<unsigned char*> places;
@@ -105,10 +144,11 @@
 }
 
 allocatedmemory_autopointer memorymanager::allocate(unsigned int length, unsigned int alignment) {
-  alignment = std::max(alignment, 8u);
   if (base == nullptr) throw new IllegalStateException("the pool's storage is released");
   // Lengths are signed. A longer block could not be had in 32 bits either.
   if (length > std::numeric_limits<int>::max()) throw_growth_failed(length);
+  // Before the monitor is entered, so that a refusal leaves nothing to undo.
+  alignment = checked_alignment(alignment);
   monitor_enter();
   if (move_at_every_allocation) move_storage();
   const allocation_mark mark(allocating);
@@ -127,9 +167,12 @@
 unsigned char* memorymanager::findspace(unsigned int length, unsigned int alignment, bool collect) {
   for (;;) {
     if (blocks.isempty()) {
-      // An empty pool takes any first block, up to the end of its slack; only a longer one makes it grow first.
-      while (length > std::size_t{size} + slack) resizepool();
-      return base;
+      // An empty pool takes any first block, up to the end of its slack less the room that the alignment may need; only
+      // a longer one makes it grow first. The room does not depend on where the storage lies now, because a later
+      // growth can move it.
+      const std::size_t wanted = std::size_t{length} + alignment_room(alignment);
+      while (wanted > std::size_t{size} + slack) resizepool();
+      return align_up(base, alignment);
     }
 
     unsigned char* candidate = align_up(newest()->endadr(), alignment);
@@ -162,6 +205,9 @@
   if (moved == nullptr) throw_growth_failed(newsize);
   rebase_blocks(moved);
   size = static_cast<unsigned int>(newsize);
+  // The blocks kept their offsets, but the storage can lie at another phase than before. Blocks that lost their
+  // alignment by that get it back at once, not only at the next compaction.
+  if (!all_aligned(blocks)) defragment();
 }
 
 void memorymanager::release_resources() {
